The test for refusing an output that is also an input reaches that input by another path only through a symbolic link given as the output. Hard links and "./" spellings should be covered too, on either side, because a missed match destroys the user's data.

The header promises that refuse_input_as_output() catches links and other spellings of an input. The test sets up a symbolic link to c.csv and checks the status and message when that link is the output. A hard link and a path with a redundant "./" are different ways to reach the same file. An implementation that merely resolved symbolic links and compared path strings would still miss the hard link. The try block has a weakness of its own: if the call returns normally, neither EXPECT_EQ runs and the block passes silently.

I keep the existing fixture, create a hard link named hard beside the symbolic link, and run one loop over the three alternative paths. A separate test per path would repeat the same files and the same expected message. The loop calls ADD_FAILURE() right after the refusing call, so a normal return is reported with the path that caused it. <unistd.h> already supplies ::symlink, and it declares ::link as well.

For the output dir.file("link"), the present block expects STATUS_USAGE and a message that starts with that path and names c as the input. The new loop expects exactly the same for it. For dir.file("hard") and dir.file("./c.csv") the present lines check nothing, while the loop expects the same status and the same message, starting with the path as given. The function probably compares the device and inode held in command::identity, in which case all three paths lead to one refusal.

The roles also need swapping, because a user can just as well pass the link as the input and the plain name as the output. For that direction I pin only that command::failure is thrown, since the wording is already fixed by the first direction. The /dev/null check stays as it is, because a device given as both input and output must still be accepted.

@@ -118,6 +118,7 @@
   WRITE_FILE(dir.file("c.csv"), "x");
   WRITE_FILE(dir.file("other.csv"), "y");
   ASSERT_EQ(::symlink("c.csv", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::link(dir.file("c.csv").c_str(), dir.file("hard").c_str()), 0);
   const std::string c = dir.file("c.csv");
   const std::string inputs[] = {dir.file("other.csv"), c};
   EXPECT_THROW(command::refuse_input_as_output(c, inputs), command::failure);
@@ -125,12 +126,19 @@
   EXPECT_NO_THROW(command::refuse_input_as_output(dir.file("new.csv"), inputs));
   const std::string devices[] = {"/dev/null"};
   EXPECT_NO_THROW(command::refuse_input_as_output("/dev/null", devices));
-  try {
-    command::refuse_input_as_output(dir.file("link"), inputs);
-  } catch (const command::failure &f) {
-    EXPECT_EQ(f.status, command::STATUS_USAGE);
-    EXPECT_EQ(f.message, dir.file("link") + ": the output is the same file as the input " + c +
-                             ", which writing it would destroy");
+  // Other paths to c.csv, each given as the output and then as the input.
+  const std::string others[] = {dir.file("link"), dir.file("hard"), dir.file("./c.csv")};
+  for (const std::string &other : others) {
+    try {
+      command::refuse_input_as_output(other, inputs);
+      ADD_FAILURE() << other << " is not refused";
+    } catch (const command::failure &f) {
+      EXPECT_EQ(f.status, command::STATUS_USAGE);
+      EXPECT_EQ(f.message, other + ": the output is the same file as the input " + c +
+                               ", which writing it would destroy");
+    }
+    const std::string as_input[] = {other};
+    EXPECT_THROW(command::refuse_input_as_output(c, as_input), command::failure) << other;
   }
 }
 
